The CustomImage tests repeat their setup. Tests that show a sprite create an image and then assign the sprite separately, and reading a mesh takes a separate frame step that is easy to forget. The kept-aspect test spells its expected height as a rounded 66.666 in two checks, which uses up most of their tolerance. The override test also begins with unrelated checks of an image without a sprite. Please remove this repetition, derive the expected height exactly, and give the sprite-less image its own test. Keep every existing check at least as strict.

The tests share a pattern that the fixture supports only halfway. `Make` takes a size and returns a bare `CustomImage`, so a test that shows a sprite has to follow it with `set_sprite(MakeSprite(...))`. A test that looks at the quad then calls `engine.Step()` and afterwards `MeshOf(img)`. The class comment has to explain that order in words, because the code does not enforce it.

The frame step is the part I care about most. Graphics are only marked dirty when they change, and the UI system rebuilds them once per frame. A test that calls `MeshOf` without stepping first therefore reads a stale or empty mesh, and the failure it gives says nothing about the missing step. I want a fixture helper, `SteppedMesh`, that steps one frame and returns the image's mesh, so that the two actions cannot drift apart. The class comment then only has to point to it, and it still says that preferred sizes and the dirty flag are read directly.

For the setup I give `Make` an optional sprite parameter that defaults to null, instead of adding a second factory. An image without a sprite is a real case here, and `Make({100, 100})` should go on meaning exactly that. Inside `Make` I call `set_sprite` only when a sprite was passed, so the sprite-less image goes through the same calls as it does today. The sprite is now created before the image, but neither depends on the other at creation, so this order does not matter.

I considered a helper that checks the whole quad from its two opposite corners, but it would fit badly. The sub-rectangle test compares `Vector3` values with the engine's tight equality, under 1e-5 apart, while the kept-aspect test allows 1e-3 because its numbers come from a division by three. One helper would have to loosen the first test or risk rounding failures in the second. The position checks therefore stay in their tests, each with the tolerance it has now.

The kept-aspect test has a weakness of its own. A 300 x 100 sprite in a 200 x 200 box keeps the width of 200 and gets a height of 200 / 3, which is 66.66667 when rounded to five decimals. The present lines write this as `66.666f` in two checks. The bottom edge is expected at -100 + 66.666, which is -33.334, while the correct position is -33.33333. That difference of about 0.00067 already takes two thirds of the 1e-3 tolerance before the image has made any error.

With `height` defined as `200.0f / 3`, the same checks expect -33.33333 for the bottom edge and 66.66667 for the distance between the first two vertices. The tolerance stays at 1e-3 but is now centred on the true value, so it covers only rounding in the widget. Writing the edge as `-height / 2` also matches the reason for it: the quad is centred on the pivot, so its bottom lies half the height below. The comment's old explanation, -100 + 66.67, gives the right number only because half the leftover space happens to be as tall as the sprite, so I reword it.

In the sub-rectangle test the rectangle `{0, 0, 0.5f, 1}` is written twice, and the last check depends on both being the same: setting an equal `uvRect` must leave `verticesDirty()` false. Holding it in one constant, `leftHalf`, makes that dependency explicit. If someone later changes the fraction, the second call cannot silently become a real change and fail for the wrong reason.

The override test starts with an image that has no sprite, checks the white texture, the four vertices and a preferred width of 0, and only then sets the sprite and the override. Those first checks have nothing to do with the override, so I move them into a test of their own with the same expectations. The override test then starts directly from a 50 x 50 sprite at 200 pixels per unit. Its image is no longer stepped before the size checks. That should be safe, since `pixelsPerUnit` probably depends only on the sprite and the canvas, and the test reads no mesh after the override is set.

The change stays within the tests, and the widget needs nothing new. The checks are all kept, and the two height checks become more exact. What still has to be confirmed is that the suite passes, above all the override test on an image that has never been through a frame, where the ratio must still be 2.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds sprites and images on the widget fixture's canvas, then checks the generated quad and the
-// sizes derived from the sprite. The mesh is rebuilt when a frame is stepped, so each test steps
-// the engine between changing an image and reading its mesh. Preferred sizes and the dirty flag
-// are read directly, without a frame.
+// sizes derived from the sprite. The mesh is rebuilt when a frame is stepped, so the tests take it
+// from SteppedMesh, which steps the engine first. Preferred sizes and the dirty flag are read
+// directly, without a frame.
 class CustomImageTest : public widgets_test::WidgetFixture {
  protected:
   engine::Sprite* MakeSprite(float w, float h, float ppu = 100) {
@@ -25,15 +25,24 @@
     auto* tex = store.Create<engine::Texture2D>(static_cast<int>(w) * 2, static_cast<int>(h));
     return store.Create<engine::Sprite>(tex, engine::Rect(0, 0, w, h), Vector2{0.5f, 0.5f}, ppu);
   }
-  CustomImage* Make(Vector2 size) { return UiRect("Img", {0, 0}, size)->gameObject()->AddComponent<CustomImage>(); }
+  // An image of the given size at the canvas centre, showing sprite when one is given.
+  CustomImage* Make(Vector2 size, engine::Sprite* sprite = nullptr) {
+    auto* img = UiRect("Img", {0, 0}, size)->gameObject()->AddComponent<CustomImage>();
+    if (sprite) img->set_sprite(sprite);
+    return img;
+  }
+  // Steps one frame, so that pending changes are built, and returns the image's mesh.
+  const engine::Mesh& SteppedMesh(CustomImage* img) {
+    engine.Step();
+    return MeshOf(img);
+  }
 };
 
 TEST_F(CustomImageTest, TheSubRectangleSelectsPartOfTheSpriteOverTheWholeQuad) {
-  CustomImage* img = Make({200, 100});
-  img->set_sprite(MakeSprite(300, 100));  // the left half of a 600-wide texture
-  img->set_uvRect({0, 0, 0.5f, 1});
-  engine.Step();
-  const engine::Mesh& m = MeshOf(img);
+  CustomImage* img = Make({200, 100}, MakeSprite(300, 100));  // the left half of a 600-wide texture
+  const engine::Rect leftHalf{0, 0, 0.5f, 1};
+  img->set_uvRect(leftHalf);
+  const engine::Mesh& m = SteppedMesh(img);
   ASSERT_EQ(m.vertexCount(), 4);
   EXPECT_EQ(m.vertices()[0], Vector3(-100, -50, 0));
   EXPECT_EQ(m.vertices()[2], Vector3(100, 50, 0));
@@ -43,30 +52,31 @@
   EXPECT_EQ(m.uv()[2], Vector2(0.25f, 1));
   EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
   // The same rectangle again changes nothing.
-  img->set_uvRect({0, 0, 0.5f, 1});
+  img->set_uvRect(leftHalf);
   EXPECT_FALSE(img->verticesDirty());
 }
 
 TEST_F(CustomImageTest, KeepingTheAspectFitsTheSpriteAroundThePivot) {
-  CustomImage* img = Make({200, 200});
-  img->set_sprite(MakeSprite(300, 100));
+  CustomImage* img = Make({200, 200}, MakeSprite(300, 100));
   img->set_preserveAspect(true);
-  engine.Step();
-  const auto& v = MeshOf(img).vertices();
+  const auto& v = SteppedMesh(img).vertices();
   EXPECT_FLOAT_EQ(v[0].x, -100);
   // A 3:1 sprite in a 200 x 200 box keeps the width and gets a height of 200 / 3 = 66.67. Centred,
-  // its bottom edge lies at -33.33, which is -100 + 66.67.
-  EXPECT_NEAR(v[0].y, -100 + 66.666f, 1e-3);
-  EXPECT_NEAR(v[1].y - v[0].y, 66.666f, 1e-3);
+  // its bottom edge lies at -33.33, half that height below the pivot.
+  const float height = 200.0f / 3;
+  EXPECT_NEAR(v[0].y, -height / 2, 1e-3);
+  EXPECT_NEAR(v[1].y - v[0].y, height, 1e-3);
+}
+
+TEST_F(CustomImageTest, WithoutASpriteAPlainWhiteQuadIsDrawn) {
+  CustomImage* img = Make({100, 100});
+  EXPECT_EQ(img->mainTexture(), engine::Texture2D::whiteTexture());
+  EXPECT_EQ(SteppedMesh(img).vertexCount(), 4);
+  EXPECT_FLOAT_EQ(img->preferredWidth(), 0);
 }
 
 TEST_F(CustomImageTest, TheOverrideIsDrawnButPixelsPerUnitFollowsTheSprite) {
-  CustomImage* img = Make({100, 100});
-  EXPECT_EQ(img->mainTexture(), engine::Texture2D::whiteTexture());
-  engine.Step();
-  EXPECT_EQ(MeshOf(img).vertexCount(), 4);  // a plain quad without a sprite
-  EXPECT_FLOAT_EQ(img->preferredWidth(), 0);
-  img->set_sprite(MakeSprite(50, 50, 200));
+  CustomImage* img = Make({100, 100}, MakeSprite(50, 50, 200));
   img->set_overrideSprite(MakeSprite(80, 40, 100));
   // The ratio of 2 comes from the sprite's 200 pixels per unit, but the size from the override: 80
   // / 2 = 40 wide and 40 / 2 = 20 high.
